When the maintenance is asked for its default function, it looks at the first menu entry alone. If that function's parameters cannot be read, the fallback asks for the default again and gets the same entry, so the error dialog comes back endlessly and the user never reaches a usable function. A function asked for by number ends the same way when the first entry stands for it. The maintenance should go on to the menu's further entries, show each failed function's error once, and end in the plain maintenance when no entry is usable. Selections that work today must stay as they are.

SelectFunction treats function 0 as a request for the default. It takes menu array 1, or array 3 when array 1 is empty, and looks at menu.front() only. Unless that entry's sub-job is 1, the function becomes subJob % 10 and the kind becomes kOther or kDocuments, depending on the array. The later entries of the menu are never considered, whatever happens to the first one.

The trouble starts in the catch block. When reading the parameters throws a QVTError for a function other than 0, the error is shown and SelectFunction(verwkind::kPlain, 0) is called. That call is meant as a retreat to something safe, but function 0 is resolved through the menu again. If the first entry is the one that has just failed, the same function is chosen and the same exception follows.

Nothing in this chain remembers the failure. The FatalError branch does not stop it either, because it tests function after the menu has replaced the 0, so it sees the resolved number. As long as the parameters stay unreadable, each call shows a dialog and then calls itself once more. The user closes one message after another while the stack grows.

Take array 1 with sub-jobs 23 and 24, where pa_read(3) throws, and call SelectFunction with kind 1 and function 0. Today 23 % 10 gives function 3 with kOther, the read fails, the dialog appears, and the call with kPlain and 0 arrives at function 3 again. Function 4 is never tried, although its parameters may be in perfect order.

With the new behaviour the first pass is identical up to the dialog. Function 3 is then noted as failed, and kind and function go back to kPlain and 0. The second pass skips sub-job 23 and takes 24, which gives function 4 with kOther. If that read succeeds, the window title gets the name of function 4 and the method returns after exactly one message.

The same loop can be entered through an explicit number. Suppose array 1 is empty, array 3 holds sub-jobs 25 and 1, and the call asks for kDocuments with function 5, whose parameters are unreadable. Today the retreat resolves to 25, which is function 5 again. In the new version 5 is already noted, so 25 is passed over, and sub-job 1 ends the search with kPlain and function 0, titled with kTextMaintenanceTitle.

I want the rule for function 0 in one place, so it moves into a file-local helper, DefaultChoice. It receives the jobs, the kind to use for function 0, and the numbers that have failed so far. With an empty list it answers what the present block answers: the first entry decides, sub-job 1 or an empty menu keeps the kind passed, and array 3 counts only when array 1 is empty. Selections that succeed today therefore keep their result.

The failed list holds function numbers and not menu entries. Both pa_read and DocumentFunctionName take only the function number, so sub-jobs 13 and 23 would ask for the same parameters. Trying the second after the first has failed would most probably show the same message twice. Comparing numbers passes over both entries together, and it also covers a number that came from the caller and not from the menu.

The list has to survive from one attempt to the next, and that decides the form. Keeping the recursion would mean another parameter on SelectFunction or a new member, and both belong to the class declaration that other code includes. A loop inside the method keeps the list as a local variable and leaves the signature alone. The price is one more level of indentation for the body, which I accept.

A smaller repair would be to jump straight to function 0 without consulting the menu after a failure. It would end the endless dialogs, but it would also change a case that works today: an explicit function that fails while the first menu entry is healthy currently lands on that entry. It would also send users to the plain maintenance although the menu still offers a working function. Walking on through the menu keeps the first behaviour and avoids the second.

The loop ends because every failed pass either goes to FatalError or adds a number that DefaultChoice will not return again. Function 0 never gets into the list as long as FatalError does not return, which is what the present code relies on too. A sub-job such as 20 still gives function 0 with the array's kind, and an error there stays fatal as it is now. When the entries run out, kPlain with function 0 is the last attempt.

Each attempt still does the full work. SetMode, SetFunction and the computation of fullAccess run again with the new pair, so neither the kind nor the access right of a failed function is left behind. The counter selectRuns_ also rises once per attempt, just as it rises once per nested call today. An explicit function that fails, followed by a healthy default, therefore still counts two.

RestartEntry needs no different code. It calls SelectFunction when the pair differs and then calls Reset. Its comment should say, however, that the selection may settle on another pair than the one passed, because later code there must not rely on the arguments. Callers such as the function tabs and the document restarts pass a kind and a number and need nothing new. The overview comment at the top deserves a sentence about the menu as well.

A test should pin down the two examples above: the resulting Mode(), the function in State(), the number of dialogs and SelectFunctionRuns(). A third case with sub-jobs 13, 23 and 24 and an unreadable function 3 should show one message and end in function 4. A fourth, in which every entry fails, should end in kPlain with function 0. How a test makes pa_read throw for chosen numbers still has to be checked; leaving out the parameters of those functions is probably enough.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Qvt/app/document_operations.h"
 #include "Qvt/app/field_codes.h"
@@ -28,8 +29,39 @@
 // Start notes the caller and then either sets up a change or an entry directly or goes through
 // RestartEntry, which selects the function if it differs, resets the record state and begins key
 // entry. The collaborators share record_, so a restart must reset it before key entry reads it.
+// SelectFunction tries the menu's entries in turn when the parameters of a function cannot be
+// read, and ends in the plain maintenance when none is left.
 // Close settles the caller and the started maintenances before the application itself closes.
 MaintenanceWindow::~MaintenanceWindow() = default;
+
+namespace {
+
+// A kind of application (verwkind) with one of its functions.
+struct FunctionChoice {
+  int kind;
+  int function;
+};
+
+// What function 0 stands for: the first entry of menu array 1, or of array 3 when 1 is empty,
+// whose function is not among failed. Sub-job 23 gives 23 % 10 = 3, with kind kOther from array 1
+// and kDocuments from array 3. Sub-job 1 stands for function 0 of the kind passed, which is also
+// the answer when no entry is left.
+FunctionChoice DefaultChoice(AppJobs& jobs, int kind, const std::vector<int>& failed) {
+  const bool fromFirst = !jobs.Of(1).empty();
+  const auto& menu = fromFirst ? jobs.Of(1) : jobs.Of(3);
+  for (const auto& entry : menu) {
+    const int subJob = entry->SubJob();
+    if (subJob == 1) break;
+    const int function = subJob % 10;
+    // Parameters are read by the function number alone, so all entries of a failed number are
+    // passed over.
+    if (std::find(failed.begin(), failed.end(), function) != failed.end()) continue;
+    return {fromFirst ? verwkind::kOther : verwkind::kDocuments, function};
+  }
+  return {kind, 0};
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -170,44 +202,43 @@
 // ---- the function and the restart ----
 
 void QVTVerw::SelectFunction(int kind, int function) {
-  ++selectRuns_;
-  // Function 0 means the default: the first entry of menu array 1, or of array 3 when 1 is empty.
-  // Sub-job 23 gives 23 % 10 = 3, with kind kOther from array 1 and kDocuments from array 3.
-  // Sub-job 1 leaves kind and function as passed.
-  if (function == 0) {
-    const auto& menu = !MenuJobs().Of(1).empty() ? MenuJobs().Of(1) : MenuJobs().Of(3);
-    const int group = !MenuJobs().Of(1).empty() ? 1 : 3;
-    if (!menu.empty()) {
-      const int subJob = menu.front()->SubJob();
-      if (subJob != 1) {
-        function = subJob % 10;
-        kind = group == 1 ? verwkind::kOther : verwkind::kDocuments;
-      }
+  // The functions whose parameters could not be read in this call; the default passes them over.
+  std::vector<int> failed;
+  for (;;) {
+    ++selectRuns_;
+    // Function 0 means the default, which the menu decides.
+    if (function == 0) {
+      const FunctionChoice choice = DefaultChoice(MenuJobs(), kind, failed);
+      kind = choice.kind;
+      function = choice.function;
     }
-  }
-  SetMode(kind);
-  State().SetFunction(function);
-  const MainMaskRights rights = Seams().MainRights();
-  // The main mask's right decides only for the plain kind in an application with positions; in the
-  // other cases access is full.
-  record_.fullAccess = (record_.hasPositions == 0 || kind == verwkind::kDocuments || kind == verwkind::kOther ||
-                 rights.fullAccess)
-                    ? 1
-                    : 0;
-  try {
-    if (Files().MaskAt(1) != nullptr) Parameters().pa_read(function);
-    if (MaintenanceWindow* window = Window()) {
-      const CString name = function == 0 ? CString(kTextMaintenanceTitle) : "/" + Parameters().DocumentFunctionName(function);
-      // Built from the base title each time, so function names do not pile up over several
-      // switches.
-      window->SetTitle(window->BaseTitle() + name);
+    SetMode(kind);
+    State().SetFunction(function);
+    const MainMaskRights rights = Seams().MainRights();
+    // The main mask's right decides only for the plain kind in an application with positions; in
+    // the other cases access is full.
+    record_.fullAccess = (record_.hasPositions == 0 || kind == verwkind::kDocuments || kind == verwkind::kOther ||
+                   rights.fullAccess)
+                      ? 1
+                      : 0;
+    try {
+      if (Files().MaskAt(1) != nullptr) Parameters().pa_read(function);
+      if (MaintenanceWindow* window = Window()) {
+        const CString name = function == 0 ? CString(kTextMaintenanceTitle) : "/" + Parameters().DocumentFunctionName(function);
+        // Built from the base title each time, so function names do not pile up over several
+        // switches.
+        window->SetTitle(window->BaseTitle() + name);
+      }
+      return;
+    } catch (const QVTError& error) {
+      // Function 0 is the last fallback, so its failure goes to FatalError. Any other function
+      // shows its error, and the default is taken without it.
+      if (function == 0) FatalError(error);
+      ShowErrorDialog(error);
     }
-  } catch (const QVTError& error) {
-    // Function 0 is itself the fallback, so its failure goes to FatalError. Any other function
-    // shows its error and falls back to the plain kind with function 0.
-    if (function == 0) FatalError(error);
-    ShowErrorDialog(error);
-    SelectFunction(verwkind::kPlain, 0);
+    failed.push_back(function);
+    kind = verwkind::kPlain;
+    function = 0;
   }
 }
 
@@ -238,7 +269,9 @@
 void QVTVerw::RestartEntry(int kind, int function) {
   // Kinds come from the maintenance itself, its jobs and its window's tabs, never from a script.
   assert(kind == verwkind::kPlain || kind == verwkind::kDocuments || kind == verwkind::kOther);
-  // An unchanged pair saves reading the parameters again; the reset below runs either way.
+  // An unchanged pair saves reading the parameters again; the reset below runs either way. The
+  // selection may settle on another pair than the one passed (for function 0, or when parameters
+  // cannot be read), so nothing after it uses kind and function.
   if (kind != Mode() || function != State().Function()) SelectFunction(kind, function);
   Reset();
   // The key handed over by a caller fills the key fields of the first key entry.
